Winsock startups and cleanups in CNet_Socket do not pair up. ConnectNow keeps its startup when no socket can be created, and also when it replaces a socket left by an earlier connect. Close runs a cleanup even when nothing is open. Winsock counts these calls, so the count drifts in both directions depending on how the link is used. Every startup made by ConnectNow should be undone exactly once: on a failed connect, or when its connection is closed or replaced. Results, socket options and time-outs stay as they are.

ConnectNow begins with WSAStartup, and Winsock expects exactly one WSACleanup for each startup that succeeds. The present code treats that pairing as a chore for each exit. The version check, the receive time-out failure and the connect failure each call ws::WSACleanup by hand. The exit after ws::socket returns INVALID_SOCKET does not, so a startup that succeeded simply stays counted there.

There is a second leak in the same function. When m_hSocket still holds a socket from an earlier connect, ConnectNow exchanges it for INVALID_SOCKET and calls closesocket on it. The comment says the socket is never leaked, and that is true of the socket itself. The startup made for that earlier connection is not given back, though, because the current call has already made its own and nothing undoes the older one.

Close errs in the other direction. It calls ws::WSACleanup on every call, whether or not the exchange returned an open socket. A Close that follows a failed ConnectNow therefore undoes a startup that the failure path has already undone. A Close on an object that never connected undoes one that was never made. The view calls EndThreads and the destructor repeats that work, so Close probably runs more than once during a normal shutdown.

Two sequences show the drift. If ConnectNow succeeds twice and Close then runs once, the present lines make two startups and one cleanup, so one startup stays outstanding. If ConnectNow fails at ws::connect and Close follows, they make one startup and two cleanups. The failure to create a socket even looks right when a Close happens to follow it, because the surplus cleanup covers the missing one. That coincidence makes the mistake easy to overlook.

The ws functions stand over POSIX, where there is nothing to start, so I do not expect a user to see a broken connection from this today. The code is still written in Winsock's terms, and its correctness there depends on the count. A surplus cleanup could take away a startup that some other part of the process relies on, and a missing one would keep the library loaded. I would rather have the pairing hold by construction than depend on the layer underneath ignoring it.

The rule I want is simple: one startup belongs to one connection. While ConnectNow is still working, the startup belongs to that call. Once the socket is stored in m_hSocket, the startup belongs to the stored socket, and whoever takes that socket out must close it and run the cleanup. An open socket in m_hSocket then always means exactly one outstanding startup from this object, and INVALID_SOCKET means none once no connect is in progress.

The smallest repair would be one more WSACleanup at the socket failure, another beside the closesocket of the old socket, and a condition in Close. That would correct the count, but it would leave four exits in ConnectNow that each have to remember the right calls, and the present fault is exactly one such exit being forgotten. Another possibility is a single startup for the object's whole lifetime, made in the constructor. That needs somewhere to keep its outcome, which means a new member in the class declaration, and it changes when a refused version is noticed.

So I use two small scope-bound classes in the unnamed namespace. WinsockStartup makes the startup and undoes it in its destructor unless Keep has been called. PendingSocket creates the TCP socket and closes it in its destructor unless Detach has handed it over. With both as locals in ConnectNow, each failure is a plain return FALSE. An exception thrown while the device address is being copied would release both as well, which the hand-written calls do not manage.

WinsockStartup has to separate two kinds of refusal. If WSAStartup itself returns an error, nothing was counted, so the destructor must not clean up. If it succeeds but grants a version other than MAKEWORD(2, 0), the startup did count and must be undone, yet the connect still has to be refused. I therefore keep two flags, m_bStarted for the cleanup and m_bGranted for the answer to the caller. That matches what the present checks do in these two cases.

The order of release matters. The present failure paths close the socket first and clean up afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring startup before pending gives closesocket and then WSACleanup. The lock guard sits between them, which means the cleanup of a failed connect runs just after m_socketLock is released. That is harmless, because this startup belongs only to the failing call and no other thread can reach it.

On success the handover must happen under m_socketLock. Detach supplies the value for m_hSocket and Keep follows immediately, while the guard is still held. A Close on another thread has to wait for that lock, so it cannot take the new socket out and clean up before the startup has passed to it. Publication still comes only after ws::connect succeeds, so IsConnected stays false during the attempt, as it does now.

Replacing an old socket and closing the link become the same operation, so I put it in one helper, CloseOpenSocket, which both call under the lock. It exchanges the stored value for INVALID_SOCKET, returns if nothing was there, and otherwise closes the socket and cleans up once. In ConnectNow the new startup already exists when the old one is given back, so the count never touches zero in between. Close keeps returning TRUE even when no socket was open.

The options move onto PendingSocket through a small template that passes the value's address and size. The types have to stay what they are now: an int zero for SO_RCVBUF and SO_SNDBUF, and a DWORD of milliseconds for the two time-outs, since the ws layer expects a DWORD there. Only the result for SO_RCVTIMEO is checked, as at present, and the order of the four calls is kept. With the default time-outs of 1000, the socket receives the same settings as before.

With the new lines, two successful connects and one Close give two startups and two cleanups, a failed connect followed by Close gives one of each, and Close on an idle object gives none. The ws functions offer no counter, so a test should pin down what can be observed. Close called twice returns TRUE both times, and a refused connect returns FALSE and leaves IsConnected false. A second ConnectNow against a local listener makes the first accepted connection see its peer close, while the second one still carries data.

@@ -6,6 +6,7 @@
  * window. Connect depends on that mark and on a fresh probe before it opens the socket. m_postLock
  * orders the step's last run-flag check and its post against StopPing and MarkUnreachable.
  * AbortWaits and WakeSleepers cut probe waits and sleeps short.
+ * Each open socket holds one Winsock startup, which is undone when that socket is closed.
  */
 #include "link/Net_Socket.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 std::atomic<int> g_nNetRetry{0};
 
@@ -35,6 +37,68 @@
     const ULONG a = ws::inet_addr(text); // 255.255.255.255 too: the text was checked above
     std::memcpy(octets, &a, 4);          // network order: first octet first
     return true;
+}
+
+// One Winsock startup. Leaving the scope undoes it, unless Keep has passed it on to the socket that
+// was opened under it.
+class WinsockStartup {
+public:
+    explicit WinsockStartup(WORD version) {
+        WSADATA data;
+        if (ws::WSAStartup(version, &data) != 0)
+            return; // nothing was started, so nothing is undone
+        m_bStarted = true;
+        m_bGranted = data.wVersion == version;
+    }
+    ~WinsockStartup() {
+        if (m_bStarted)
+            ws::WSACleanup();
+    }
+    WinsockStartup(const WinsockStartup&) = delete;
+    WinsockStartup& operator=(const WinsockStartup&) = delete;
+
+    // Started, and with exactly the version asked for.
+    bool IsGranted() const { return m_bGranted; }
+    void Keep() { m_bStarted = false; }
+
+private:
+    bool m_bStarted = false;
+    bool m_bGranted = false;
+};
+
+// A TCP socket that is not connected yet. Leaving the scope closes it, unless Detach has handed it
+// over.
+class PendingSocket {
+public:
+    PendingSocket() : m_hSocket(ws::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~PendingSocket() {
+        if (m_hSocket != INVALID_SOCKET)
+            ws::closesocket(m_hSocket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsOpen() const { return m_hSocket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_hSocket; }
+    SOCKET Detach() { return std::exchange(m_hSocket, INVALID_SOCKET); }
+    // The option gets the bytes of value, so T must be the type the option expects.
+    template <class T> bool SetOption(int name, T value) {
+        return ws::setsockopt(m_hSocket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                              sizeof value) == 0;
+    }
+
+private:
+    SOCKET m_hSocket;
+};
+
+// Closes the published socket and undoes the startup it holds; does nothing when none is open. The
+// caller holds the socket lock.
+void CloseOpenSocket(std::atomic<SOCKET>& published) {
+    const SOCKET s = published.exchange(INVALID_SOCKET);
+    if (s == INVALID_SOCKET)
+        return;
+    ws::closesocket(s);
+    ws::WSACleanup();
 }
 
 } // namespace
@@ -212,58 +276,44 @@
     return ConnectNow();
 }
 
+// The startup and the new socket belong to this call until the connect succeeds, so every failure
+// closes the socket and then undoes the startup just by returning.
 BOOL CNet_Socket::ConnectNow() {
-    WSADATA data;
-    if (ws::WSAStartup(MAKEWORD(2, 0), &data) != 0)
-        return FALSE;
     // Anything other than Winsock 2.0 is refused and the startup undone.
-    if (data.wVersion != MAKEWORD(2, 0)) {
-        ws::WSACleanup();
-        return FALSE;
-    }
+    WinsockStartup startup(MAKEWORD(2, 0));
+    if (!startup.IsGranted())
+        return FALSE;
     std::lock_guard<std::mutex> guard(m_socketLock);
-    // A socket left open by an earlier connect is closed first, never leaked.
-    if (SOCKET old = m_hSocket.exchange(INVALID_SOCKET); old != INVALID_SOCKET)
-        ws::closesocket(old);
-    SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return FALSE;
-    int zero = 0;
-    ws::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&zero), sizeof zero);
-    ws::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&zero), sizeof zero);
-    DWORD sendMs = static_cast<DWORD>(m_nSendTimeout);
-    DWORD recvMs = static_cast<DWORD>(m_nRecvTimeout.load());
-    ws::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendMs), sizeof sendMs);
-    // Only the receive time-out is checked; if it cannot be set, the socket is closed and the
-    // connect fails.
-    if (ws::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&recvMs), sizeof recvMs) !=
-        0) {
-        ws::closesocket(s);
-        ws::WSACleanup();
-        return FALSE;
-    }
+    // A socket left open by an earlier connect is closed first, together with its own startup.
+    CloseOpenSocket(m_hSocket);
+    PendingSocket pending;
+    if (!pending.IsOpen())
+        return FALSE;
+    pending.SetOption(SO_RCVBUF, 0);
+    pending.SetOption(SO_SNDBUF, 0);
+    pending.SetOption(SO_SNDTIMEO, static_cast<DWORD>(m_nSendTimeout));
+    // Only the receive time-out is checked; if it cannot be set, the connect fails.
+    if (!pending.SetOption(SO_RCVTIMEO, static_cast<DWORD>(m_nRecvTimeout.load())))
+        return FALSE;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(g_nNetPort));
     addr.sin_addr.s_addr = static_cast<in_addr_t>(ws::inet_addr(DeviceAddress().c_str()));
     // INADDR_NONE means the device address did not parse as an IPv4 address.
     if (addr.sin_addr.s_addr == INADDR_NONE ||
-        ws::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ws::closesocket(s);
-        ws::WSACleanup();
-        return FALSE;
-    }
+        ws::connect(pending.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return FALSE;
     // Published only after the connect succeeds, so IsConnected stays false during the attempt.
-    m_hSocket = s;
+    // The startup goes with the socket; a Close meanwhile waits for m_socketLock.
+    m_hSocket = pending.Detach();
+    startup.Keep();
     return TRUE;
 }
 
-// Returns TRUE even when no socket was open; WSACleanup runs on every call.
+// Returns TRUE even when no socket was open; WSACleanup runs only for a socket that was.
 BOOL CNet_Socket::Close() {
     std::lock_guard<std::mutex> guard(m_socketLock);
-    if (SOCKET s = m_hSocket.exchange(INVALID_SOCKET); s != INVALID_SOCKET)
-        ws::closesocket(s);
-    ws::WSACleanup();
+    CloseOpenSocket(m_hSocket);
     return TRUE;
 }
 
